Structure enhancement promises UINT8 or UINT16 strength masks on 8-bit frames, but the mask always goes through an 8-bit plane, so its per-pixel strength never exceeds 7 of 1024. Make UINT16 masks work at full precision, capped at 1024, so masks can actually steer the effect.

The header says a mask may be UINT8 or UINT16, and that its value >> 5, at most 1024, replaces the strength per pixel. The present code cannot deliver that range. structure() allocates j.mask as TAV_SR2_FMT_UINT8 whatever format params->mask has, and structureBand reads the rows as uint8_t. The largest sample is 255, and 255 >> 5 is 7, so a masked pixel gets almost no enhancement. A UINT16 mask is either refused by the resize because the formats differ, or probably narrowed to 8 bits when the sizes already match.

I let the scratch mask stay UINT16 when the caller's mask is UINT16, and have structureBand pick the matching row pointer. Scaling UINT8 masks up would also widen the range, but it would change the output for UINT8 masks that work today and contradict the documented >> 5. Simply copying params->mask->format into the allocation is also wrong: a FLOAT mask could then pass the resize and be read as bytes. Every format other than UINT16 therefore still gets a UINT8 plane and the same answer from the resize as before.

A 16-bit sample shifted by 5 can reach 2047, so the new path needs the cap at 1024, which takes effect from 32800 up. Take a pixel of 100 with low 90 and no high plane, using the header's formula y + ((s 32 (y - low) + 16384) >> 15). A UINT8 mask at 255 gives s = 7 and leaves the pixel at 100. With the new lines, a UINT16 mask value of 16384 gives s = 512 and the result 105. A value of 65535 is capped to 1024 and gives 110, where an uncapped 2047 would give 120.

The resize already accepts UINT16, so it needs no new row kernels. The scratch mask takes twice the bytes for a UINT16 mask, so whoever sizes a pool for such a call has to allow for that. A test should use a nonzero strength, because 0 copies the source. It should cover a UINT16 mask at the frame size and at another size, check a value above 32768 for the cap, and confirm that UINT8 mask output is unchanged.

@@ -78,13 +78,20 @@
         const P* in = tav_sr2_rowOf<const P>(&j->luma, 0, y);
         const P* low = tav_sr2_rowOf<const P>(&j->low, 0, y);
         const P* high = j->with_high ? tav_sr2_rowOf<const P>(&j->high, 0, y) : nullptr;
-        const uint8_t* mask =
-            j->mask.plane[0] != nullptr ? tav_sr2_rowOf<const uint8_t>(&j->mask, 0, y) : nullptr;
+        // At most one of the two mask rows is set, by the sample type of the resized mask.
+        const bool masked = j->mask.plane[0] != nullptr;
+        const bool wide = j->mask.format == TAV_SR2_FMT_UINT16;
+        const uint8_t* mask8 =
+            masked && !wide ? tav_sr2_rowOf<const uint8_t>(&j->mask, 0, y) : nullptr;
+        const uint16_t* mask16 =
+            masked && wide ? tav_sr2_rowOf<const uint16_t>(&j->mask, 0, y) : nullptr;
         P* out = tav_sr2_rowOf<P>(&j->out, 0, y);
         for (int32_t x = 0; x < j->luma.width; ++x) {
             // With a mask the per-pixel strength comes from the resized mask and the strength
-            // parameter is ignored.
-            const int32_t s = mask != nullptr ? mask[x] >> 5 : j->gain;
+            // parameter is ignored. A 16-bit sample can reach 2047 here, so it is capped at 1024.
+            const int32_t s = mask16 != nullptr  ? clampTo(mask16[x] >> 5, 0, 1024)
+                              : mask8 != nullptr ? mask8[x] >> 5
+                                                 : j->gain;
             const int32_t yv = in[x];
             // Both forms add roughly the difference times s / 1024. With high: yv 100, low - high
             // 64 and s 1024 give (3200 + 16 + 2048) >> 5 = 164. Without high: yv 100, low 90 and s
@@ -139,9 +146,13 @@
     status = tav_sr2_Image_alloc(&j.low, w, h, nullptr, format);
     if (status == TAV_OK && j.with_high)
         status = tav_sr2_Image_alloc(&j.high, w, h, nullptr, format);
-    // The mask is allocated at the frame size as UINT8 and filled by resizing params->mask to it.
+    // The mask is allocated at the frame size and filled by resizing params->mask to it. It is
+    // UINT16 for a UINT16 mask and UINT8 otherwise, so the resize still judges other formats.
     if (status == TAV_OK && params->mask != nullptr) {
-        status = tav_sr2_Image_alloc(&j.mask, w, h, nullptr, TAV_SR2_FMT_UINT8);
+        const int32_t mask_format = params->mask->format == TAV_SR2_FMT_UINT16
+                                        ? TAV_SR2_FMT_UINT16
+                                        : TAV_SR2_FMT_UINT8;
+        status = tav_sr2_Image_alloc(&j.mask, w, h, nullptr, mask_format);
         if (status == TAV_OK)
             status =
                 tav_sr2_Image_resizeStrict(&ctx, &j.mask, params->mask, &tav_sr2_resizeRowsVector);
